The VST 2.4 bad-sample test only drives the plug-in with output buffers that are separate from the input buffers. Many hosts process in place and pass the same channel buffers for both, so the output overwrites the input, bad sample included. Nothing here covers that combination of in-place buffers and NaN, infinite or overflowing samples. Extend the test to in-place processing: the output must stay finite, the next host block must sound like a new instance, and the result must match what separate buffers give for the same input. Keep the existing separate-buffer case.

Today runThroughVst2 makes an effect, sets it up as a host would and lets feedInHostBlocks call processReplacing once per host block. The inputs and outputs it forwards are the two pointer arrays the helper hands over, and these point into different vectors. So every check in this file runs with the input intact while the output is written. A VST 2.4 host may also pass one set of buffers for both directions, and the client base states that output buffers may alias input buffers. Nothing in this test exercises that promise together with a bad sample.

The combination deserves a test because recovery is the point where aliasing could go wrong. The plug-in has to notice a value that is not finite, silence its output and restore its state, and in place the silenced output is the very memory that held the input. Any step that looked at the input again after writing would see different data than it does with separate buffers. I expect the present program to handle this, since the client's contract allows aliasing and the adapter probably passes the pointers straight through.

The smallest way in is to let the caller of runThroughVst2 choose how the buffers are laid out. The setup of sample rate, block size, speaker arrangement and parameters then stays in one place and cannot drift between the two cases. Changing feedInHostBlocks is the obvious alternative, but it lives in a shared header and deliberately fills outputs with NaN so that unwritten samples show up. Inside the block callback I can instead copy each input channel into the matching output channel and then pass the output array as both arguments, which leaves the helper alone. I make the choice an explicit argument rather than a defaulted one, so each test says which layout it covers.

Copying the input over the output does cost that NaN marker. If processReplacing wrote nothing in the in-place case, the output would simply be the input. With 3e38 as the bad sample every value would still be finite, and the block after it would equal the fresh run, because both would be the same untouched input. For that sample, the recovery check alone would pass on a plug-in that did nothing. That is why the in-place test also runs the same input with separate buffers and requires the two results to match sample for sample.

Take NaN in channel 0 of the stereo case at frame 600, with host blocks of 200. Under the present lines, the fourth call receives inputs[0] starting with NaN and an outputs[0] located elsewhere. In the new in-place case, outputs[0] first receives those 200 frames, so it also starts with NaN, and processReplacing gets outputs for both arguments. The recovery check then requires finite output throughout and, from frame 800 on, the same samples as a new instance fed from there. The added comparison covers all 1200 frames, including the block that holds the NaN.

The copy needs an output channel for every input channel, so in-place processing makes no sense for two inputs and one output. The recovery check only uses one-in one-out and two-in two-out, and I state the requirement in the comment above the function. If an effect cannot be created, the function still returns no channels. The comparison therefore checks the channel counts first and loops only over the channels both results have, so a failed creation shows up as a test failure and not as an out-of-range access.

The existing test keeps its block size and its checks and now asks for separate buffers by name. The comparison must be exact equality, not a tolerance, because both runs use new instances with identical settings and identical input. The new test creates twice as many effects as the old one, which is a modest cost for short signals of six host blocks. Copying the channels needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The plug-in behind the VST 2.4 adapter, fed samples that are not finite or overflow its
 // filters: the host gets finite output back and, from its next block on, the sound of a new
-// instance.
+// instance. A host that has the output written over its input buffers gets the same samples as
+// one that passes separate output buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../plugin_sound/bad_samples.h"
@@ -24,8 +26,15 @@
     return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
 }
 
-// A new instance set up as a host does, fed in[.][from...] through processReplacing.
-Channels runThroughVst2(const Channels& in, Layout layout, int from, int block) {
+// How the host passes its channel buffers to processReplacing.
+enum class Buffers {
+    Separate,  // the output goes into buffers of its own
+    Shared,    // the output is written over the input
+};
+
+// A new instance set up as a host does, fed in[.][from...] through processReplacing. Shared
+// buffers need a layout with at least as many outputs as inputs.
+Channels runThroughVst2(const Channels& in, Layout layout, int from, int block, Buffers buffers) {
     fv::AEffect* effect = fv::createEffect(&silentHost, &makeVorlane);
     EXPECT_NE(effect, nullptr);
     if (effect == nullptr) return {};
@@ -47,6 +56,10 @@
 
     const Channels out =
         feedInHostBlocks(in, from, layout.outputs, block, [&](float** inputs, float** outputs, int frames) {
+            if (buffers == Buffers::Shared) {
+                for (int c = 0; c < layout.inputs; ++c) std::copy_n(inputs[c], frames, outputs[c]);
+                inputs = outputs;
+            }
             effect->processReplacing(effect, inputs, outputs, frames);
         });
     dispatch(effect, fv::effClose);
@@ -56,7 +69,27 @@
 TEST(Vst2BadSamples, OutputStaysFiniteAndTheNextBlockSoundsAsANewInstance) {
     constexpr int kBlock = 200;
     expectRecoveryFromTheNextHostBlock(
-        [](const Channels& in, Layout layout, int from) { return runThroughVst2(in, layout, from, kBlock); },
+        [](const Channels& in, Layout layout, int from) {
+            return runThroughVst2(in, layout, from, kBlock, Buffers::Separate);
+        },
+        kBlock);
+}
+
+// Shared buffers hold the input before the call, so samples left unwritten would look finite:
+// the comparison with separate buffers shows them.
+TEST(Vst2BadSamples, OutputWrittenOverTheInputRecoversAndMatchesSeparateBuffers) {
+    constexpr int kBlock = 200;
+    expectRecoveryFromTheNextHostBlock(
+        [](const Channels& in, Layout layout, int from) {
+            const Channels separate = runThroughVst2(in, layout, from, kBlock, Buffers::Separate);
+            const Channels shared = runThroughVst2(in, layout, from, kBlock, Buffers::Shared);
+            EXPECT_EQ(shared.size(), separate.size());
+            for (size_t c = 0; c < std::min(shared.size(), separate.size()); ++c)
+                EXPECT_EQ(firstDifference(shared[c], 0, separate[c], 0, static_cast<int>(separate[c].size())),
+                          -1)
+                    << "output " << c << " from frame " << from;
+            return shared;
+        },
         kBlock);
 }
 
